The state record tests load an account's record only by its path. No test covers records of the first form that the same account left under names older versions gave it, so a mistake there could lose entries or delete the old file too early. Please cover this with no current record, with one of the first form and with one of the present form. The tests should show that entries arrive and still match messages, that the old files go, that a later run is unaffected, and that an old file survives when the new record cannot be written.

The fixture's load() calls the two-argument StateRecord::load() with path_, and the header says of that form that it has nothing to carry over. The longer form takes an open folder, its path, the record's name and a list of carried names. No test here passes such a list, so the promise that goes with it is unchecked in this file.

That promise matters more than its size suggests. The header says that first-form records named in the list are written into the account's record anew, and that the carried files go once that record is on stable storage. If entries were dropped on the way, their messages would probably be filed a second time. If the old file went too early, a failed write would lose what it held.

I want the tests to go through the real entry point, so the fixture gets loadCarrying(). It opens the temporary folder with O_DIRECTORY, hands the descriptor over as a UniqueFd and names the record "account.record", which is the file that path_ stands for in the tests. It reports the outcome through an optional Error pointer, just as load() does.

I considered giving load() a second defaulted parameter instead. Then one helper would choose between two overloads depending on whether a list is empty, and a reader of an older test could no longer tell at once which form it exercises. A separate method leaves load() and the tests that use it alone, and its name says what differs.

The main test starts from a record of the present form holding "current" with the id u1. Beside it stand earlier.record, with a durable entry and a pending one, and oldest.record, with one more durable entry. Loaded through load(), only "current" would be read, because nothing tells the record about the other two files. Through loadCarrying() with both names, four entries must stand in memory and on disk, and the folder must hold just account.record and the pending message's file.

The header does not say in which order entries from several files end up. Pinning an order would turn an implementation detail into a requirement, so byName() sorts both sides by file name before they are compared. The names within each comparison are distinct, so the sorted order is unambiguous, and a lost, doubled or altered entry still makes the vectors differ.

Counting entries is not enough, because a carried entry is useful only if a message can still match it. First-form entries keep the SHA-256 of the whole text, so wantsWholeText() has to be true after loading. matchText() already asks the record for this and computes the whole-text digest when it is needed. The test then matches "earlier" with the id u2, "oldest" without an id, and "pending text" without an id.

The pending entry deserves its own check. An entry that is not durable counts only while its file stands with that content, and match() hands the file back for the flush. Comparing file.name with pendingFile shows that the name survived the move from one record to the other. Once all three have matched, each has taken a fingerprint, so wantsWholeText() must be false again.

The next run matters as well. A caller probably goes on naming the same earlier records, since it derives the names without knowing what an earlier run did. The test therefore calls loadCarrying() again with the same list after the files are gone. It expects no failure and the same four entries, now as fingerprint entries, with u2 on "earlier" and "pending text" still not durable.

A second test covers the two other starting points: no record under today's name, and one that is itself of the first form. For the first, the expected result is "earlier" alone; for the second, "own" and "earlier" together. In both cases account.record must be the only file left. Each round removes that file at its end, so the second case does not start from what the first one left.

The third test is about order of events: the old file may go only after the new record is safe. I need a write that fails inside loading, and the unwritable-record test already has the technique: it ignores SIGXFSZ and lowers RLIMIT_FSIZE. Copying that setup would leave two sets of process-wide state to restore by hand, so I move it into ScopedFileSizeLimit, whose destructor puts both back. The existing test keeps its limit of the file's size plus 10 bytes, the same two calls under it, and the checks that follow.

For the carried case the limit is 10 bytes. The header line "mailtrawl record 2" is already longer than that, so no complete new record can be written. Afterwards both account.record and earlier.record must read exactly as they did before. With the limit gone, a second load must bring in both entries, and earlier.record must no longer exist. If the limit had no effect, earlier.record would already be gone after the first attempt and the comparison would catch it.

I deliberately leave two things open there. The header does not spell out what load() returns when this write fails, so the test does not assert it. I also do not compare the whole folder listing after the failure, because whether a temporary file is tidied away is a separate question. What the test pins is the part that protects mail: nothing is lost, and a retry succeeds.

The assertions stay outside the scope of the limit where possible, because a failure message written to a redirected log would hit the same limit. Only the check that the folder opened runs inside it, and it prints nothing when it passes. Beyond that, the new code needs fcntl.h for open(), algorithm for std::sort and utility for std::move, and the comment at the top of the file should mention earlier names among the things covered. The program itself does not change.

@@ -1,19 +1,22 @@
 // The record of what an account's runs filed: which entries count for a message (by content and
 // by the server's unique id), how a run's changes reach the file (added, and written anew only
-// when most of it is out of date), records of the first form carried over, and how a record that
-// is damaged or cannot be written is met.
+// when most of it is out of date), records of the first form carried over (those under earlier
+// names of the account too), and how a record that is damaged or cannot be written is met.
 #include "state_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -43,6 +46,13 @@
   return made;
 }
 
+// The entries sorted by file name, for records whose order is not promised.
+std::vector<RecordEntry> byName(std::vector<RecordEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const RecordEntry& a, const RecordEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -74,12 +84,48 @@
   return list;
 }
 
+// While it lives, no file can be written past `size` bytes: a write that would fails, as it
+// would on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(size_t size) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    struct rlimit limit = oldLimit_;
+    limit.rlim_cur = static_cast<rlim_t>(size);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  struct rlimit oldLimit_ {};
+};
+
 // A record with a file in a temporary state folder.
 class StateRecordTest : public ::testing::Test {
  protected:
   StateRecord load(Error* error = nullptr) {
     StateRecord record;
     Error loaded = StateRecord::load(path_, &record);
+    if (error != nullptr) *error = loaded;
+    return record;
+  }
+  // The same record, loaded by its folder and name, with the records named in `carried` (in the
+  // same folder) to carry over.
+  StateRecord loadCarrying(const std::vector<std::string>& carried, Error* error = nullptr) {
+    UniqueFd folder(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid());
+    StateRecord record;
+    Error loaded =
+        StateRecord::load(std::move(folder), dir_.path(), "account.record", carried, &record);
     if (error != nullptr) *error = loaded;
     return record;
   }
@@ -325,6 +371,91 @@
             readFile(path_));
   record = load();
   EXPECT_EQ((std::vector<RecordEntry>{upgraded, carried[1], upgradedPending}), record.entries());
+}
+
+// Records that older versions kept under other names join the account's record; their files go,
+// and their entries match messages as before.
+TEST_F(StateRecordTest, RecordsUnderEarlierNamesAreCarriedOver) {
+  const std::string pendingFile = fileText("pending", "pending text");
+  const RecordEntry current = entry("current", true, "u1", "/m/current");
+  const RecordEntry earlier = firstFormEntry("earlier", true, "/m/earlier");
+  const RecordEntry pending = firstFormEntry("pending text", false, pendingFile);
+  const RecordEntry oldest = firstFormEntry("oldest", true, "/m/oldest");
+  ASSERT_TRUE(writeFile(path_, formatRecord({current})));
+  ASSERT_TRUE(writeFile(dir_.file("earlier.record"), formatFirstFormRecord({earlier, pending})));
+  ASSERT_TRUE(writeFile(dir_.file("oldest.record"), formatFirstFormRecord({oldest})));
+  const std::vector<std::string> carried = {"earlier.record", "oldest.record"};
+  Error error;
+  StateRecord record = loadCarrying(carried, &error);
+  EXPECT_FALSE(error.failed()) << error.line();
+  std::vector<RecordEntry> expected = byName({current, earlier, pending, oldest});
+  EXPECT_EQ(expected, byName(record.entries()));
+  EXPECT_EQ(expected, byName(onDisk()));
+  EXPECT_EQ((std::vector<std::string>{"account.record", "pending"}), listDir(dir_.path()));
+
+  EXPECT_TRUE(record.wantsWholeText());
+  EarlierFile file;
+  EXPECT_GE(matchText(&record, "earlier", "u2"), 0);
+  EXPECT_GE(matchText(&record, "oldest"), 0);
+  EXPECT_GE(matchText(&record, "pending text", "", &file), 0);
+  EXPECT_EQ(pendingFile, file.name);
+  EXPECT_FALSE(record.wantsWholeText());
+
+  // The next run names them again, though they are gone.
+  record = loadCarrying(carried, &error);
+  EXPECT_FALSE(error.failed()) << error.line();
+  expected = byName({current, entry("earlier", true, "u2", "/m/earlier"),
+                     entry("pending text", false, "", pendingFile),
+                     entry("oldest", true, "", "/m/oldest")});
+  EXPECT_EQ(expected, byName(record.entries()));
+}
+
+TEST_F(StateRecordTest, EarlierNameJoinsNoRecordOrOneOfTheFirstForm) {
+  const RecordEntry earlier = firstFormEntry("earlier", true, "/m/earlier");
+  struct Case {
+    const char* label;
+    std::vector<RecordEntry> own;  // what the account's record holds; empty: there is none
+  } cases[] = {
+      {"no record", {}},
+      {"first form", {firstFormEntry("own", true, "/m/own")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (!c.own.empty()) {
+      ASSERT_TRUE(writeFile(path_, formatFirstFormRecord(c.own)));
+    }
+    ASSERT_TRUE(writeFile(dir_.file("earlier.record"), formatFirstFormRecord({earlier})));
+    Error error;
+    StateRecord record = loadCarrying({"earlier.record"}, &error);
+    EXPECT_FALSE(error.failed()) << error.line();
+    std::vector<RecordEntry> expected = c.own;
+    expected.push_back(earlier);
+    EXPECT_EQ(byName(expected), byName(record.entries()));
+    EXPECT_EQ(byName(expected), byName(onDisk()));
+    EXPECT_EQ((std::vector<std::string>{"account.record"}), listDir(dir_.path()));
+    unlink(path_.c_str());
+  }
+}
+
+// A record under an earlier name goes only once its entries are safe in the account's record.
+TEST_F(StateRecordTest, EarlierNameStaysWhileTheRecordCannotBeWritten) {
+  const RecordEntry current = entry("current", true, "u1", "/m/current");
+  const RecordEntry earlier = firstFormEntry("earlier", true, "/m/earlier");
+  const std::string earlierPath = dir_.file("earlier.record");
+  ASSERT_TRUE(writeFile(path_, formatRecord({current})));
+  ASSERT_TRUE(writeFile(earlierPath, formatFirstFormRecord({earlier})));
+  {
+    ScopedFileSizeLimit limit(10);
+    loadCarrying({"earlier.record"});
+  }
+  EXPECT_EQ(formatRecord({current}), readFile(path_));
+  EXPECT_EQ(formatFirstFormRecord({earlier}), readFile(earlierPath));
+
+  Error error;
+  StateRecord record = loadCarrying({"earlier.record"}, &error);
+  EXPECT_FALSE(error.failed()) << error.line();
+  EXPECT_EQ(byName({current, earlier}), byName(onDisk()));
+  EXPECT_NE(0, access(earlierPath.c_str(), F_OK));
 }
 
 TEST_F(StateRecordTest, DamagedOrUnreadableRecordIsKeptAside) {
@@ -381,21 +512,15 @@
 TEST_F(StateRecordTest, RecordThatCannotBeWrittenSaysWhy) {
   ASSERT_TRUE(writeFile(path_, formatRecord({entry("a", true, "", "/m/a")})));
   StateRecord record = load();
-  // A file size limit makes the next line fail to go out (as a full disk would).
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldAction {};
-  sigaction(SIGXFSZ, &ignore, &oldAction);
-  struct rlimit oldLimit {};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  struct rlimit limit = oldLimit;
-  limit.rlim_cur = static_cast<rlim_t>(readFile(path_).size() + 10);
-  setrlimit(RLIMIT_FSIZE, &limit);
   long id = -1;
-  Error error = record.add(digestsOf("b"), "", "/m/b", &id);
-  Error saved = record.save();
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &oldAction, nullptr);
+  Error error;
+  Error saved;
+  {
+    // The next line does not fit.
+    ScopedFileSizeLimit limit(readFile(path_).size() + 10);
+    error = record.add(digestsOf("b"), "", "/m/b", &id);
+    saved = record.save();
+  }
 
   EXPECT_EQ("Error: the record " + path_ + " cannot be written: adding to " + path_ +
                 ": File too large.\n",
